Text values that are not valid UTF-8, such as an event name in Latin-1 or one cut inside a character, are written to the calendar byte for byte. Our own reader rejects input that is not UTF-8, so one bad name can make a whole object unreadable. Escaped text should always come out as valid UTF-8, with U+FFFD standing in for malformed bytes and valid characters kept as they are. Long lines whose unescaped values contain malformed bytes should also fold at the normal width, instead of breaking into one-byte pieces.

Apart from a CRLF pair, EscapedText decides what to do with each byte on its own. Once the backslash, semicolon and comma are dealt with, the last branch accepts any byte whose unsigned value is at least that of a space, as well as the tab, and drops only 0x7F. Every byte from 0x80 upwards therefore goes straight into the result, whether or not it belongs to a well-formed UTF-8 sequence.

That matters because of what happens to the result. Event names, calendar names and categories pass through EscapedText on their way into content lines, and Unfolded throws InvalidCalendarText when its input is not UTF-8. A single stray byte in a title can therefore produce a calendar object that this program refuses to read back, and other clients that check the encoding will probably refuse it too. The damage is out of proportion, since one unreadable letter costs the whole object.

The cause is that no step on the writing side looks at bytes above ASCII as sequences. IsContinuation recognises 10xxxxxx bytes, but that is only enough to choose a folding point. It cannot tell whether a lead byte is legal or whether enough continuation bytes follow it. I need a small function that reads one sequence at the start of a view and reports its length and whether it is a character.

The repair belongs in EscapedText rather than in AppendLine. AppendLine also receives lines taken from components that have been read already, and those come from text that Unfolded has checked, so inspecting them again would be wasted work. AppendLine should also not silently rewrite values such as identifiers, where a substituted character changes the meaning. A TEXT value is meant for people, and there a visible replacement mark is a fair result. Throwing from EscapedText would be the other option, but then one bad title would stop the export, which is close to the failure I want to avoid.

FirstSequence applies the strict rules. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character. After the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A looser check that only counts continuation bytes would be shorter, but it would accept sequences that a strict decoder rejects, and the output would still not be valid UTF-8.

When a sequence is malformed, I have to choose how many bytes one U+FFFD covers. I let it cover the lead byte and the continuation bytes that are still acceptable, and stop before the first byte that does not fit. The byte that does not fit is then read by itself. This is important next to ASCII: if a broken sequence swallowed the byte after it, a comma or semicolon could disappear from the text, or a following valid character could be lost.

Take the Latin-1 bytes of "Café Orion", where the é is the single byte 0xE9. Under the present lines that byte is copied as it is, and the result is not UTF-8. Under the new lines 0xE9 announces three bytes, but the next byte is a space, so FirstSequence returns length 1 and reports no character. The result is "Caf", then the bytes EF BF BD, then " Orion" with its space intact. The same name in proper UTF-8 holds C3 A9, which is read as one character of two bytes and appended unchanged.

A second input is a name cut off inside a euro sign and followed by a comma: the bytes E2 82 and then ",". Today the two bytes are copied and the comma is escaped after them. With the new lines the pair becomes one U+FFFD, and the comma still reaches the escaping branch and comes out as a backslash and a comma. If the text ends right after E2 82, the length check against rest.size() yields the same single U+FFFD and reads nothing past the end of the view.

The folding loop has a related weakness for values that do not go through EscapedText. It steps back while it sees continuation bytes and stops only at end equal to 1. Consider the line "X:" followed by 198 bytes of 0x80, which is 200 bytes long. The first break moves back to 1, and so does each break after it, so the line turns into 127 physical lines, nearly all of which carry one byte. No character is protected by this, because there is none in that run.

A UTF-8 character has at most three continuation bytes, so stepping back more than three positions cannot help. I limit the loop to that distance, and if it still rests on a continuation byte, I cut at the full width. The 200-byte example then folds into segments of 75, 74 and 51 bytes. For valid text the lead byte is always found within those three steps, so the break falls exactly where it falls today. The smallest possible end is now 71 rather than 1, so each pass still consumes something.

In EscapedText the ASCII rules stay the same: a tab is kept, 0x7F and the other control bytes that reach the last branch are dropped, and printable bytes are copied. Since bytes above 0x7F get their own branch, the remaining condition can compare plain char values without the cast. The reserved size is now only a starting point for malformed input, because one bad byte can become three, and std::string grows on its own when that happens. The signatures do not change, so callers need no adjustment.

Tests should pin down a stray Latin-1 byte, a sequence cut off at the end, a cut sequence before a comma, and an encoded surrogate such as ED A0 80, which gives three U+FFFD. Valid characters of two, three and four bytes should come through unchanged, and so should the folding of a long line in which such a character straddles byte 75. A run of continuation bytes passed directly to AppendLine should fold at full width. It still has to be checked whether an existing test expects malformed bytes to pass through EscapedText, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Writes iCalendar content lines. Long lines are folded at 75 bytes without splitting a UTF-8
  * sequence, and nested components are written with their BEGIN and END lines. TEXT values are
- * escaped, and dates, civil times and UTC moments are formatted as fixed-width digit strings.
+ * escaped and come out as valid UTF-8, with U+FFFD in place of malformed bytes. Dates, civil times
+ * and UTC moments are formatted as fixed-width digit strings.
  * Everything appends to or returns std::string, and the component and value helpers share the
  * folding of AppendLine.
  */
@@ -12,9 +13,48 @@
 
 constexpr std::size_t kLongestLine = 75;
 
+// The most bytes that UTF-8 uses for one character.
+constexpr std::size_t kLongestCharacter = 4;
+
+// U+FFFD in UTF-8, which takes the place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // True for UTF-8 continuation bytes (10xxxxxx), which must not start a folded segment.
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// What stands at the start of a text: a whole character, or malformed bytes to be replaced as one.
+struct Sequence {
+  std::size_t Length;
+  bool IsCharacter;
+};
+
+// Reads the UTF-8 sequence at the start of `rest`, which must not be empty. Malformed bytes end
+// before the first byte that cannot continue them, so that whatever follows is read by itself.
+Sequence FirstSequence(std::string_view rest) {
+  const unsigned lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0x80U) return {1, true};
+  // 80..BF only continue a character, C0 and C1 would start an overlong one, and F5..FF are unused.
+  if (lead < 0xC2U || lead > 0xF4U) return {1, false};
+  const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+
+  // After four of the lead bytes the second byte has a narrower range, which keeps out overlong
+  // forms, surrogates and code points above U+10FFFF.
+  unsigned lowest = 0x80U;
+  unsigned highest = 0xBFU;
+  if (lead == 0xE0U) lowest = 0xA0U;
+  if (lead == 0xEDU) highest = 0x9FU;
+  if (lead == 0xF0U) lowest = 0x90U;
+  if (lead == 0xF4U) highest = 0x8FU;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == rest.size()) return {i, false};
+    const unsigned next = static_cast<unsigned char>(rest[i]);
+    if (next < lowest || next > highest) return {i, false};
+    lowest = 0x80U;
+    highest = 0xBFU;
+  }
+  return {length, true};
 }
 
 // Writes exactly `digits` decimal digits, starting from 10^(digits-1) and padding with zeros: 7
@@ -32,6 +72,14 @@
   AppendNumber(text, static_cast<unsigned>(parts.day()), 2);
 }
 
+// Appends the character at the start of `rest`, or U+FFFD when the bytes there are malformed.
+// Returns how many bytes of `rest` that covers.
+std::size_t AppendCharacter(std::string& text, std::string_view rest) {
+  const Sequence first = FirstSequence(rest);
+  text += first.IsCharacter ? rest.substr(0, first.Length) : kReplacement;
+  return first.Length;
+}
+
 }  // namespace
 
 void AppendLine(std::string& text, std::string_view line) {
@@ -40,9 +88,11 @@
   // content is limited to 74 bytes to keep every physical line at 75.
   while (line.size() > most) {
     std::size_t end = most;
-    while (end > 1 && IsContinuation(line[end])) --end;
+    while (end > most - (kLongestCharacter - 1) && IsContinuation(line[end])) --end;
     // The break falls before the lead byte of a multi-byte character, because the loop above steps
-    // back over continuation bytes. Because end stays at least 1, each pass consumes something.
+    // back over its continuation bytes. A character has at most three of them, so a longer run is
+    // malformed and is cut at the full width instead.
+    if (IsContinuation(line[end])) end = most;
     text += line.substr(0, end);
     text += "\r\n ";
     line.remove_prefix(end);
@@ -71,6 +121,8 @@
   AppendLine(text, "END:", component.Name);
 }
 
+// The result is valid UTF-8 whatever `plain` holds. Text in another encoding, or cut inside a
+// character, would otherwise make the whole calendar unreadable to parsers that check it.
 std::string EscapedText(std::string_view plain) {
   std::string text;
   text.reserve(plain.size());
@@ -83,8 +135,11 @@
     } else if (c == '\\' || c == ';' || c == ',') {
       text += '\\';
       text += c;
-    } else if (static_cast<unsigned char>(c) >= ' ' || c == '\t') {
-      if (c != '\x7F') text += c;
+    } else if (static_cast<unsigned char>(c) >= 0x80U) {
+      // The loop itself steps over the last of these bytes.
+      i += AppendCharacter(text, plain.substr(i)) - 1;
+    } else if ((c >= ' ' && c != '\x7F') || c == '\t') {
+      text += c;
     }
   }
   return text;
